In a picture larger than the panel there is no quick way across from the wheel or the keyboard. A sideways wheel tilt does nothing, Shift with the wheel zooms like a plain turn, and Page Up, Page Down, Home and End are ignored. While the horizontal bar shows, a tilt or Shift+wheel should scroll sideways, with Ctrl still zooming. Page Up/Down should move one box vertically, or sideways with Shift; Home/End should go to the left or right edge, or with Ctrl to the corner. Keys with no bar to move should still reach the parent.

The panel handles wheel and key events after the window's callbacks have declined them, and its fallback is zoom and scroll. For scrolling, that fallback is thin. The switch in keyPressEvent knows the four arrow keys, and everything it does not name ends in the default branch, which calls QWidget::keyPressEvent. Page Up, Page Down, Home and End are among those unnamed keys, so the panel does nothing with them, although they are the usual keys for moving through a large picture.

The arrow keys have two speeds. Without Shift they move by the bar's single step, and with Shift by visible / 5 + 4 device pixels. For a box 500 pixels wide the faster step is 104, so a bar with a range of 1500 takes fifteen presses to cross. Arrows suit fine adjustment, but not reaching the far edge of a picture.

The wheel has a similar gap. Once OnWheel has declined the event, wheelEvent asks whether WheelZooms is set or Ctrl is held, and ignores the event if neither is true. It does not look at Shift, nor at whether the turn is sideways. The zoom that follows probably reads the vertical delta alone, so a tilt is taken and has no effect, while Shift with the wheel zooms as if Shift were not held.

I want one rule for what counts as sideways, so I put it in a small function that takes the angle delta and the modifiers. Ctrl returns 0 first, because Ctrl with the wheel is documented as always zooming and that must hold with Shift held too. Next, a turn whose x is larger than its y in absolute value is sideways. Finally, Shift makes the vertical delta count as sideways.

The comparison of x with y matters for touchpads. A swipe that is meant to be vertical usually carries a little x as well, and treating any nonzero x as sideways would turn zooming into an accidental scroll. With the comparison, a delta of (8, -40) without Shift gives 0 and keeps its present meaning, while (-120, 0) gives -120. Some platforms already swap the axes when a modifier is held, and testing x first handles that case as well.

The distance should feel familiar, so one notch of 120 moves as far as Shift with an arrow key. I move the formula visible / 5 + 4 into LongStep and let both places use it, so the two cannot drift apart. Smaller deltas scale in proportion. In a 100-pixel box LongStep is 24, and a delta of 1 would round to 0, so WheelTravel returns at least one pixel in the direction of the turn and a slow swipe does not stall.

Take a box 500 pixels wide, the horizontal bar visible at 0 with a maximum of 1500, and a Shift+wheel delta of (0, -120). At present that turn passes the WheelZooms test when the flag is set and goes on to zoom. With the new code SidewaysDelta gives -120, WheelTravel gives -104, and the bar goes from 0 to 104 while the zoom is left alone. The opposite turn at 104 brings the bar back to 0.

The sideways branch applies only while the horizontal bar is visible. Without the bar the turn continues to the existing code, so Shift with the wheel keeps zooming there and a tilt is treated as today. Swallowing the event instead would take something away from a view whose bars are switched off, and I see no reason for that. The branch does not depend on WheelZooms, because scrolling sideways does not compete with that preference. A plain vertical turn with WheelZooms off is still ignored and goes to the parent.

I considered calling ScrollTo or SetScroll instead of setting the bar. Both take image pixels, so at high magnification a small delta would be rounded to no movement at all. The bar counts device pixels of the zoomed picture, and the arrow keys already work through QScrollBar::setValue, whose valueChanged signal reaches BarMoved. Setting the bar therefore follows the existing path, and the bar clamps the value to its own range without extra code.

For the page keys I use the bar's pageStep, so a key press travels as far as a click beside the handle. Page Down with the vertical bar at 0, a page step of 500 and a maximum of 1500 falls into the default branch today and moves nothing. With the new case the bar goes to 500, and three presses reach the bottom. Shift selects the horizontal bar instead. Ctrl or Alt with a page key is left alone, since a window may well give those combinations a meaning of its own.

Home and End set the horizontal bar to its minimum or maximum, and Ctrl adds the vertical bar, which gives the top-left and bottom-right corners. Setting two bars in turn would run BarMoved twice and report an intermediate position that nobody asked for. I therefore set Syncing around the two setValue calls, as BarMoved returns early under that flag, and call BarMoved once afterwards if either value has changed. Pressing Home at the left edge then reports no scroll.

What happens when there is nothing to move needs care. If the picture fits, the bars are hidden, and today these keys reach QWidget::keyPressEvent, so a parent may act on them. Both new lambdas return false in that case, and the switch passes the event on exactly as the default branch does. A visible bar that is already at its end still consumes the key, because a key that sometimes scrolls and sometimes triggers something else would be surprising.

The arrow keys keep their distances, because LongStep computes the same value as the expression it replaces. OnKey and OnWheel still come first, so a window that already handles any of these inputs sees no difference. No declaration has to change either, since the helpers are local to the file and the lambdas use members that exist. The only new include is cstdlib, for std::abs on integers. The opening comment describes the fallback, so I extend it to mention the sideways turn and the new keys.

A test should show the panel with a picture larger than its box, since the code relies on isVisible. It should check that Shift with a notch leaves ZoomIndex alone and moves the horizontal bar by a fifth of the box plus 4, that a tilt does the same, and that Ctrl+Shift still zooms. For the keys it should check one page each way, both edges, a corner with a single Scrolled signal, and an unaccepted key event when the picture fits.

@@ -5,8 +5,9 @@
  * back-buffer image, drawing the overlays on the same pixels afterwards. A change of zoom, scroll
  * or size goes model, then SyncBars, then update, with signals; user bar moves go back through
  * BarMoved, which Syncing guards. Overlays sit in slots and are painted in slot order. Key and
- * wheel events go to callbacks first, with zoom and scroll as the fallback, while mouse events go
- * to their callbacks with image coordinates.
+ * wheel events go to callbacks first, with zoom and scroll as the fallback: a sideways wheel turn
+ * scrolls sideways, the page keys move by one box, and Home and End go to an edge or a corner.
+ * Mouse events go to their callbacks with image coordinates.
  */
 #include "widgets/ImaPanelWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/ImaColor.h"
 #include "visual/ViewTiles.h"
@@ -28,6 +30,32 @@
 namespace {
 // The top byte of the 0x00RRGGBB word is ignored.
 QColor ColourOf(uint32_t w) { return QColor(int((w >> 16) & 255), int((w >> 8) & 255), int(w & 255)); }
+
+// The long scroll step along one axis, in device pixels: a fifth of the visible box plus 4, so 104
+// for a 500-pixel box. Shift with an arrow key moves by it, and so does one notch of a sideways
+// wheel turn.
+int LongStep(int visible) { return visible / 5 + 4; }
+
+// The part of a wheel turn that asks for sideways scrolling, in the units of angleDelta (120 per
+// notch), or 0 when the turn does not ask for it.
+int SidewaysDelta(QPoint turn, Qt::KeyboardModifiers modifiers) {
+  // Ctrl always zooms, with or without Shift.
+  if (modifiers & Qt::ControlModifier) return 0;
+  // This is a tilted wheel or a sideways swipe. A vertical swipe on a touchpad carries a little x
+  // as well, so x counts only when it is the larger part.
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  // Shift turns an ordinary wheel sideways.
+  return (modifiers & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Device pixels to scroll for a wheel delta: LongStep for a whole notch, and in proportion for the
+// partial deltas of fine wheels and touchpads.
+int WheelTravel(int delta, int visible) {
+  const int travel = static_cast<int>(std::lround(delta * double(LongStep(visible)) / 120));
+  if (travel != 0 || delta == 0) return travel;
+  // A delta too small for one pixel still moves by one, so that a slow swipe does not stall.
+  return delta > 0 ? 1 : -1;
+}
 }  // namespace
 
 // ---- overlays ----
@@ -559,6 +587,16 @@
     e->accept();
     return;
   }
+  // A sideways turn scrolls while the horizontal bar shows, whatever WheelZooms says. Without the
+  // bar it is treated like any other turn below.
+  const int sideways = SidewaysDelta(e->angleDelta(), e->modifiers());
+  if (sideways != 0 && HBar->isVisible()) {
+    // Positive deltas point left, or away from the user, and lead to lower bar positions. The
+    // valueChanged signal from setValue reaches BarMoved.
+    HBar->setValue(HBar->value() - WheelTravel(sideways, Model.BoxWidth));
+    e->accept();
+    return;
+  }
   // Without WheelZooms or Ctrl the event is ignored and goes on to the parent.
   if (!WheelZooms && !(e->modifiers() & Qt::ControlModifier)) {
     e->ignore();
@@ -581,12 +619,36 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   auto scrollBy = [&](QScrollBar* bar, int sign, int visible) {
     if (!bar->isVisible()) return;
-    // Shift scrolls a fifth of the box plus 4 pixels, so 104 for a 500-pixel box. Otherwise it
-    // scrolls the bar's single step.
-    const int step = shift ? visible / 5 + 4 : bar->singleStep();
+    // Shift scrolls the long step, 104 pixels for a 500-pixel box. Otherwise it scrolls the bar's
+    // single step.
+    const int step = shift ? LongStep(visible) : bar->singleStep();
     // The valueChanged signal from setValue reaches BarMoved, which updates the model and
     // repaints.
     bar->setValue(bar->value() + sign * step);
+  };
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const bool alt = e->modifiers() & Qt::AltModifier;
+  // Scrolls one box along the bar, as far as a click beside its handle. The result is false when
+  // the bar is hidden, and also with Ctrl or Alt, which are left to the parent.
+  auto pageBy = [&](QScrollBar* bar, int sign) {
+    if (ctrl || alt || !bar->isVisible()) return false;
+    bar->setValue(bar->value() + sign * bar->pageStep());
+    return true;
+  };
+  // Goes to the left or right edge, and with Ctrl to the top-left or bottom-right corner. The
+  // result is false when no bar concerned is visible, and also with Alt.
+  auto jumpTo = [&](bool end) {
+    const bool across = HBar->isVisible(), down = ctrl && VBar->isVisible();
+    if (alt || (!across && !down)) return false;
+    const int oldH = HBar->value(), oldV = VBar->value();
+    // Both bars are set before the model is told, so that a corner is reached in one scroll with
+    // one Scrolled signal.
+    Syncing = true;
+    if (across) HBar->setValue(end ? HBar->maximum() : HBar->minimum());
+    if (down) VBar->setValue(end ? VBar->maximum() : VBar->minimum());
+    Syncing = false;
+    if (HBar->value() != oldH || VBar->value() != oldV) BarMoved();
+    return true;
   };
   switch (e->key()) {
     case Qt::Key_Plus:
@@ -600,6 +662,22 @@
     case Qt::Key_Right: scrollBy(HBar, 1, Model.BoxWidth); break;
     case Qt::Key_Up: scrollBy(VBar, -1, Model.BoxHeight); break;
     case Qt::Key_Down: scrollBy(VBar, 1, Model.BoxHeight); break;
+    // Shift turns the page keys sideways. Where no bar can move, the page keys, Home and End go to
+    // QWidget like the other keys.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!pageBy(shift ? HBar : VBar, e->key() == Qt::Key_PageDown ? 1 : -1)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!jumpTo(e->key() == Qt::Key_End)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      break;
     // Other keys go to QWidget and are not accepted here.
     default:
       QWidget::keyPressEvent(e);
